The event tests count handler calls in a single number, so they cannot tell which of two handlers a delivery reached. Events that call a function are therefore checked too loosely. Please pin down that a delivery calls the handler of the matching class and spec and not the other one, and that a disabled or closed event calls nothing. A reused slot should call its new handler and not the old one. Root counter 3 should call its handler at each vsync, but only while it is started with events on. A wrong call would run game code at the wrong moment.

The event tests watch handlers through one global, `handler_calls`, which one plain function, `count_call`, increments. That is enough to show that a handler ran and how often. It says nothing about which handler ran, because any two events opened with `count_call` add to the same number. As soon as a question involves two handlers, the total cannot answer it.

The gap matters because `EVENT_MODE_CALL` is the mode in which a delivery has an immediate effect. According to the events header, that mode calls the handler, and any other mode marks the event ready. A wrongly marked event sits there until something polls it, whereas a wrongly called handler has already run its code. So the rules about who gets called, and when, deserve checks of their own.

A concrete case shows the problem. Suppose one event is open for `EVENT_SPEC_DONE` and another for `EVENT_SPEC_ERROR`, both with `count_call` and both enabled, and one error is delivered. `handler_calls` becomes 1 if the right handler runs, and it also becomes 1 if the wrong one runs. With a second function that has its own total, the correct result is 0 for the done handler and 1 for the error handler, and a mix-up gives 1 and 0.

I therefore want a second pair, `other_handler_calls` and `count_other_call`, beside the first. Handlers have the type `void (*)()`, so they receive no argument that could identify the event, and a capturing lambda does not convert to that type. Recording a list of handler names would also work, but two integers keep the assertions as plain as they are now. `SetUp` has to zero the new total as well, or a call in one test could show up in the next. The comment above the globals speaks of a single variable, so it has to cover both.

The first new case is slot reuse. The fixture closes all events before each test, and the first event opened then gets slot 0. If I open an event with `count_call`, enable it, close it and open another with `count_other_call`, the second event gets the same handle. This is where stale data would show, either as the old function pointer or as the old enabled state. A delivery after the close must leave `handler_calls` at 0. A delivery after the reopening but before `EnableEvent` must leave `other_handler_calls` at 0, and one after `EnableEvent` must make it 1 while the old total stays at 0.

The second case is enabling and disabling. A delivery to an event that is not yet enabled is lost, not saved up, so the first delivery after `EnableEvent` must bring the total to 1 and not 2. After `DisableEvent`, a further delivery must leave it at 1, and enabling again must let the next one raise it to 2. Checking the total after each step matters here, because a single check at the end could hide one missed call and one extra call that cancel out.

The third case is matching by class and spec. With the done and error handlers both open on the software card class, the error delivery must give 0 and 1, and the done delivery then gives 1 and 1. A done delivery for `EVENT_CLASS_HW_CARD` must change neither total, since no event is open for that class. I use specs that share no bits and keep to one event per class and spec, so the test does not also have to settle what happens when several events match the same delivery.

The fourth case is root counter 3. The neighbouring counter test opens its event with mode 0x2000 and a null handler, so it exercises the ready state and not the call. The header describes `RCNT_EVENTS` as the mode bit that makes the counter raise its events, which gives a clear sequence to check. Started with mode 0, one tick must leave the total at 0. Started with `RCNT_EVENTS`, two ticks must give 2. After `StopRCnt`, another tick must still leave it at 2.

I set the target to 1 throughout that test and call `StartRCnt` again after changing the mode, so the result does not depend on whether `SetRCnt` leaves a running counter started. I also poll the event once after the two ticks and expect 0, because a called event should not become ready as well. I avoid `WaitEvent` on it: an event that never becomes ready could probably keep such a wait going without end.

These are all additional checks on behaviour that the runtime should already have, so no runtime code has to change. I do not look at critical sections here, because whether a tick inside one should call handlers is a separate question. The names of the new tests should state the rule each one protects, so that a failure reads clearly without opening the file.

@@ -12,10 +12,12 @@
 
 namespace { namespace QLM_UNIT {
 
-// Global because event handlers are plain functions; SetUp zeroes it so that calls from one test
-// do not show in the next.
+// Global because event handlers are plain functions; SetUp zeroes both so that calls from one test
+// do not show in the next. The second pair lets a test tell which of two handlers was called.
 int handler_calls;
+int other_handler_calls;
 void count_call() { handler_calls++; }
+void count_other_call() { other_handler_calls++; }
 
 class Events : public ::testing::Test {
   protected:
@@ -25,6 +27,7 @@
         psyq_events_reset();
         vsync_reset();
         handler_calls = 0;
+        other_handler_calls = 0;
     }
 };
 
@@ -38,6 +41,23 @@
     // Slot 5 is the only free one, so an event of another class now gets the same handle value. A
     // handle kept after closing may therefore name a different event.
     EXPECT_EQ(OpenEvent(EVENT_CLASS_HW_CARD, EVENT_SPEC_DONE, 0x2000, nullptr), EVENT_HANDLE_BASE + 5);
+}
+
+TEST_F(Events, ReusedSlotCallsOnlyItsNewHandler) {
+    uint32_t closed = OpenEvent(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE, EVENT_MODE_CALL, count_call);
+    EnableEvent(closed);
+    CloseEvent(closed);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 0) << "closed while enabled";
+    uint32_t h = OpenEvent(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE, EVENT_MODE_CALL, count_other_call);
+    EXPECT_EQ(h, closed) << "the same slot";
+    // The closed event was enabled, but the new one in its slot must not inherit that.
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(other_handler_calls, 0) << "not enabled yet";
+    EnableEvent(h);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(other_handler_calls, 1);
+    EXPECT_EQ(handler_calls, 0) << "the closed event's handler";
 }
 
 TEST_F(Events, BadAndFreeHandlesAreRefused) {
@@ -98,6 +118,34 @@
     EXPECT_EQ(psyq_event_test(h), 0);
 }
 
+TEST_F(Events, HandlerIsNotCalledWhileItsEventIsDisabled) {
+    uint32_t h = OpenEvent(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE, EVENT_MODE_CALL, count_call);
+    // One delivery before each step; only those that find the event enabled count.
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 0) << "not enabled yet";
+    EnableEvent(h);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 1) << "the lost delivery is not made up for";
+    DisableEvent(h);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 1) << "disabled again";
+    EnableEvent(h);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 2);
+}
+
+TEST_F(Events, DeliveryCallsOnlyTheHandlerOfItsClassAndSpec) {
+    EnableEvent(OpenEvent(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE, EVENT_MODE_CALL, count_call));
+    EnableEvent(OpenEvent(EVENT_CLASS_SW_CARD, EVENT_SPEC_ERROR, EVENT_MODE_CALL, count_other_call));
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_ERROR);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(other_handler_calls, 1);
+    psyq_event_deliver(EVENT_CLASS_SW_CARD, EVENT_SPEC_DONE);
+    psyq_event_deliver(EVENT_CLASS_HW_CARD, EVENT_SPEC_DONE);
+    EXPECT_EQ(handler_calls, 1) << "the other class has no event";
+    EXPECT_EQ(other_handler_calls, 1);
+}
+
 TEST_F(Events, VsyncCounterCountsAndRaisesItsEventsWhenStartedWithEvents) {
     uint32_t counter = RCNT_BASE + 3;
     uint32_t h = OpenEvent(EVENT_CLASS_RCNT3, EVENT_SPEC_COUNTER, 0x2000, nullptr);
@@ -121,6 +169,25 @@
     // Set directly to get past 16 bits without 65,536 ticks.
     psyq_rcnt[3].count = 0x12345;
     EXPECT_EQ(GetRCnt(counter), 0x2345u) << "the low 16 bits";
+}
+
+TEST_F(Events, VsyncCounterCallsItsHandlerAtEachVsync) {
+    uint32_t counter = RCNT_BASE + 3;
+    uint32_t h = OpenEvent(EVENT_CLASS_RCNT3, EVENT_SPEC_COUNTER, EVENT_MODE_CALL, count_call);
+    EnableEvent(h);
+    SetRCnt(counter, 1, 0);
+    StartRCnt(counter);
+    vsync_tick();
+    EXPECT_EQ(handler_calls, 0) << "started without RCNT_EVENTS";
+    SetRCnt(counter, 1, RCNT_EVENTS);
+    StartRCnt(counter);
+    vsync_tick();
+    vsync_tick();
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(psyq_event_test(h), 0) << "called, so never ready";
+    StopRCnt(counter);
+    vsync_tick();
+    EXPECT_EQ(handler_calls, 2) << "stopped";
 }
 
 TEST_F(Events, BadCountersAreRefused) {
